The editor save tests cover block saves far more thinly than page saves. They rename one block with plain ASCII text, always in the first list entry, and try a set of refused names through the save itself. The question asked before another block is overwritten, the name rule on its own, a block kept under its own name, Russian or unencodable text in a block, and a block file that cannot be written are all untested here. Please cover these cases, so that a mistake which loses or damages a user's block is caught. The program itself stays as it is.

The present block cases rest on two tests. One writes an old menu file, picks entry 0 of a list holding menu and the "..." entry, saves under the name footer and looks at both files and the list. The other loops over refused names, expects ZorError from saveBlock, and then saves one acceptable name. Both are sound, but they leave several ways for a block save to go wrong unnoticed.

The rename case has a blind spot in the list entry. With the list menu, "..." and selection 0, the expected result is footer, "...". A saveBlock that ignored the selection and always wrote entry 0 would give the same answer. If I pick entry 1 of header, menu, "...", the correct result is header, footer, "...", while that faulty version would give footer, menu, "...". Changing the example therefore makes the same test stronger without another test.

That case also says that the old file is left behind, and it reads the file back to prove it. What follows for the user is that both names are blocks when the folder is listed again. The site code has listBlocks for that, which gives names without the .tq ending and in name order, so after the rename I expect footer, menu. This ties the leftover file to what the block list will show.

The refused names sit inside the loop of the save test, so only saveBlock meets them. The editor's interface also offers isBlockName and checkBlockName, and a window may well call them before it saves. If the rule and the save ever disagreed, a name could pass one and fail the other. I want the same list of names to go through all three functions, so I move it into a small function in the anonymous namespace instead of copying it. A name added there later is then tried everywhere.

For checkBlockName the promise is a ZorError with the reason. EXPECT_THROW alone would accept an error with an empty text, which would show the user an empty message. I use a try block that records a failure when the name is accepted and otherwise checks that text() is not empty. I do not pin the wording, because the interface does not state it and a better sentence should not break a test.

The accepted side matters as well, because a rule that refuses too much also stands in the user's way. The present test accepts only "Блок 1". I add NewBlockName, "menu.old" and "a..b". The last two contain dots without being ".", ".." or "...", so they catch a check that searches for dots where it should compare the whole name. All of them follow from the stated rule: not empty, not one of the three dot names, no separators and no control characters.

The function replacesOtherBlock decides whether the user must be asked before a save, and nothing in these block cases calls it. It has two inputs that matter: whether the name already has a file, and which block was opened. With files for menu and footer present, a new block saved as menu must count as a replacement, and so must menu saved as footer. Menu saved as menu must not count, and neither must contacts, which has no file, whether the block is new or was opened as menu.

There is one follow-on case that is easy to miss. Once menu is saved as contacts, the old menu file is still there. From then on the opened block is contacts, so saving it back as menu would overwrite a file that is no longer its own, and the answer must be true. I check this in the same test right after the rename, because it is the consequence of leaving the old file behind.

The question itself has a fixed text in the interface, with the name between angle quotes. I compare the whole sentence for menu. This is the only warning before a block's text is replaced, so the name must stand in the right place.

On the text that reaches the file, the present example is "<a>new</a>", one ASCII line. It would pass even if blocks were written in UTF-8 or with bare line feeds. I use "Меню\n☎ 1" instead. The first line should arrive in Windows-1251 with CR LF after it. The telephone sign has no byte in that code page, so it should become "&#9742;", followed by " 1" with no line end added. I expect saveBlock to pass its text through the same conversion and encoding as the other site files, since the text helpers describe exactly this form. That test picks the first "..." of menu, "...", "...", so it also covers a new block next to an existing one.

Saving a block under its own name is probably the most common save, yet it has no case. I plant a long old text and save the word "short". If the file were overwritten in place without being cut, the tail of the old text would remain and the comparison would fail. The folder should then hold menu.tq alone, the list should stay the same, and the preview should be gone.

For a write that fails, I put a folder with something inside it where the footer file belongs. A file cannot be renamed over that, so saveBlock should throw FileError. The atomic writer promises to leave nothing when it is dropped without commit, so the only plain file in the blocks folder should be menu.tq, still with its old text. I do not assert anything about the list or the preview here, because the order of those steps is written down for pages but not for blocks, and a test should not invent a promise.

The caption cases decide between page and block mode from literals typed into the test. If the block caption constant lost its leading space, those literals would still pass while the editor took a block for a page. I therefore add one check that joins EditorCaption and BlockModeCaption and expects Block. A second one joins EditorCaption and pageCaptionSuffix(12) and expects Page.

Two small helpers in the fixture keep the new cases short: one gives a block's path, the other lists the plain files of the blocks folder. Temporary files have names without a dot at the front, so the ordinary listing shows any that a failed save leaves. The checks in the refused-name test keep their meaning, and I add that the accepted name reaches the picked entry. The comment at the head of the tests must name the new subjects too, and no header or program source has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the editor's save path: wrapping a body in a document between capital BODY tags and
  * getting it back, line-end conversion, telling page mode from block mode by the window caption,
- * saving pages and blocks into a two-page site, and the visual-editor setting. The page-save cases
- * show the order: the sitemap is written first, then the page file, and only then are titles and
- * list updated and the preview removed. A failing step leaves everything after it as it was.
+ * saving pages and blocks into a two-page site, the names a block may take, when a save would
+ * replace another block, and the visual-editor setting. The page-save cases show the order: the
+ * sitemap is written first, then the page file, and only then are titles and list updated and the
+ * preview removed. A failing step leaves everything after it as it was. The block-save cases show
+ * what reaches the blocks folder and the block list.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Names that would leave the blocks folder, and names that would break the block list.
+QStringList refusedBlockNames() {
+    return {QString(), QString("."), QString(".."), QString("../index"), QString("a/b"),
+            QString("a\\b"), QString("..."), QString("tab\there"), QString("two\nlines"),
+            QString("nul") + QChar(0) + "x", QString("del\x7f"), QString("c1") + QChar(0x85)};
+}
+
 struct EditorSaveTest : ::testing::Test {
     test::TempRoot root;
     OpenSiteState state;
@@ -35,6 +44,11 @@
     }
     QString page(int n) const { return site::pageFilePath(state.sitePath, n); }
     QString preview() const { return site::previewFilePath(state.sitePath); }
+    QString block(const QString& name) const { return site::blockFilePath(state.sitePath, name); }
+    // Every plain file of the blocks folder, so a temporary file left by a save shows up too.
+    QStringList blockFolderFiles() const {
+        return QDir(site::blocksFolder(state.sitePath)).entryList(QDir::Files);
+    }
 };
 
 }  // namespace
@@ -70,6 +84,9 @@
     EXPECT_EQ(modeOfCaption("ZOR OD (?in=3)"), EditorMode::Page);
     EXPECT_EQ(modeOfCaption("ZOR OD Редактирование блоков"), EditorMode::Block);
     EXPECT_EQ(modeOfCaption("ZOR ODРедактирование блоков"), EditorMode::Page);
+    // Captions put together from the editor's own constants must read back as their mode.
+    EXPECT_EQ(modeOfCaption(EditorCaption + BlockModeCaption), EditorMode::Block);
+    EXPECT_EQ(modeOfCaption(EditorCaption + pageCaptionSuffix(12)), EditorMode::Page);
     EXPECT_EQ(pageCaptionSuffix(12), " (?in=12)");
 }
 
@@ -138,32 +155,96 @@
 }
 
 TEST_F(EditorSaveTest, RenamedBlockLeavesTheOldFile) {
-    test::writeFile(site::blockFilePath(state.sitePath, "menu"), "old menu");
-    // Renaming writes the new name's file and replaces the list entry; the old file is left
-    // behind.
+    test::writeFile(block("menu"), "old menu");
+    // Renaming writes the new name's file and replaces the picked entry alone; the old file is
+    // left behind, so the folder then holds both blocks.
+    host.pickBlock({"header", "menu", "..."}, 1);
+    saveBlock(state, host, "<a>new</a>", "footer");
+    EXPECT_EQ(test::readFile(block("footer")), "<a>new</a>");
+    EXPECT_EQ(test::readFile(block("menu")), "old menu");
+    EXPECT_EQ(host.blockList, (QStringList{"header", "footer", "..."}));
+    EXPECT_EQ(site::listBlocks(state.sitePath), (QStringList{"footer", "menu"}));
+    EXPECT_FALSE(QFile::exists(preview()));
+}
+
+TEST_F(EditorSaveTest, BlockSavedUnderItsOwnNameIsReplacedWhole) {
+    // Nothing of the longer old text may remain after the new one.
+    test::writeFile(block("menu"), "a much longer old menu");
     host.pickBlock({"menu", "..."}, 0);
-    saveBlock(state, host, "<a>new</a>", "footer");
-    EXPECT_EQ(test::readFile(site::blockFilePath(state.sitePath, "footer")), "<a>new</a>");
-    EXPECT_EQ(test::readFile(site::blockFilePath(state.sitePath, "menu")), "old menu");
-    EXPECT_EQ(host.blockList, (QStringList{"footer", "..."}));
+    saveBlock(state, host, "short", "menu");
+    EXPECT_EQ(test::readFile(block("menu")), "short");
+    EXPECT_EQ(blockFolderFiles(), (QStringList{"menu.tq"}));
+    EXPECT_EQ(host.blockList, (QStringList{"menu", "..."}));
     EXPECT_FALSE(QFile::exists(preview()));
 }
 
-// Names that would leave the blocks folder, and names that would break the block list.
+TEST_F(EditorSaveTest, NewBlockTextIsEncodedLikeAPage) {
+    // Windows-1251 with CRLF line ends and nothing added at the end; the telephone sign has no
+    // byte there and becomes a numeric reference.
+    host.pickBlock({"menu", "...", "..."}, 1);
+    saveBlock(state, host, "Меню\n☎ 1", "contacts");
+    EXPECT_EQ(test::readFile(block("contacts")), test::crlf({"Меню"}) + "&#9742; 1");
+    EXPECT_EQ(host.blockList, (QStringList{"menu", "contacts", "..."}));
+}
+
+TEST_F(EditorSaveTest, FailingBlockWriteLeavesNoFileBehind) {
+    test::writeFile(block("menu"), "old menu");
+    QDir().mkpath(block("footer") + "/in-the-way");  // the block file cannot be replaced
+    host.pickBlock({"menu", "..."}, 0);
+    EXPECT_THROW(saveBlock(state, host, "new text", "footer"), FileError);
+    // The block that was opened keeps its file, and no temporary file stays beside it.
+    EXPECT_EQ(test::readFile(block("menu")), "old menu");
+    EXPECT_EQ(blockFolderFiles(), (QStringList{"menu.tq"}));
+}
+
 TEST_F(EditorSaveTest, BlockNamesThatLeaveTheFolderOrBreakTheListAreRefused) {
     // Every refused name leaves the list, the blocks folder and the preview as they were.
     host.pickBlock({"...", "..."}, 0);
-    for (const QString& name :
-         {QString(), QString("."), QString(".."), QString("../index"), QString("a/b"),
-          QString("a\\b"), QString("..."), QString("tab\there"), QString("two\nlines"),
-          QString("nul") + QChar(0) + "x", QString("del\x7f"), QString("c1") + QChar(0x85)}) {
+    for (const QString& name : refusedBlockNames()) {
         EXPECT_THROW(saveBlock(state, host, "x", name), ZorError) << name.toStdString();
     }
     EXPECT_EQ(host.blockList, (QStringList{"...", "..."}));
-    EXPECT_EQ(QDir(site::blocksFolder(state.sitePath)).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(blockFolderFiles(), QStringList());
     EXPECT_TRUE(QFile::exists(preview()));
     saveBlock(state, host, "x", "Блок 1");  // anything else is the user's choice
-    EXPECT_TRUE(QFile::exists(site::blockFilePath(state.sitePath, "Блок 1")));
+    EXPECT_TRUE(QFile::exists(block("Блок 1")));
+    EXPECT_EQ(host.blockList, (QStringList{"Блок 1", "..."}));
+}
+
+TEST(BlockName, RuleAndCheckAgree) {
+    // The check refuses what the rule refuses, and always has a reason for the user to read.
+    for (const QString& name : refusedBlockNames()) {
+        EXPECT_FALSE(isBlockName(name)) << name.toStdString();
+        try {
+            checkBlockName(name);
+            ADD_FAILURE() << "accepted: " << name.toStdString();
+        } catch (const ZorError& error) {
+            EXPECT_FALSE(error.text().isEmpty()) << name.toStdString();
+        }
+    }
+    // Dots are refused only as a whole name, not inside a longer one.
+    for (const QString& name :
+         {NewBlockName, QString("Блок 1"), QString("menu.old"), QString("a..b")}) {
+        EXPECT_TRUE(isBlockName(name)) << name.toStdString();
+        EXPECT_NO_THROW(checkBlockName(name)) << name.toStdString();
+    }
+}
+
+TEST_F(EditorSaveTest, OnlyAnotherBlocksFileCountsAsReplaced) {
+    test::writeFile(block("menu"), "old menu");
+    test::writeFile(block("footer"), "old footer");
+    // For a new block every existing file is another block's.
+    EXPECT_TRUE(replacesOtherBlock(state, "menu", std::nullopt));
+    EXPECT_FALSE(replacesOtherBlock(state, "contacts", std::nullopt));
+    // An opened block may go back under its own name or take a free one.
+    EXPECT_FALSE(replacesOtherBlock(state, "menu", QString("menu")));
+    EXPECT_FALSE(replacesOtherBlock(state, "contacts", QString("menu")));
+    EXPECT_TRUE(replacesOtherBlock(state, "footer", QString("menu")));
+    // A rename leaves the old file, so the old name then belongs to another block.
+    host.pickBlock({"footer", "menu", "..."}, 1);
+    saveBlock(state, host, "x", "contacts");
+    EXPECT_TRUE(replacesOtherBlock(state, "menu", QString("contacts")));
+    EXPECT_EQ(replaceBlockQuestion("menu"), "Блок «menu» уже есть. Заменить его?");
 }
 
 TEST(VisualEditorSetting, StoredAsOneOrZero) {
